When one of the account fakes refuses a request, the fault text repeats what was sent but not what the route wanted. A wrong JSON body is the worst case: the text holds the whole body and gives no hint where it departs from the exact text required. Each refusal caused by a header, body or form check should also say what was expected. For a JSON body it should say where the first difference lies, and for a form which part is wrong. Which requests pass must not change, and a refusal should still answer 400 when the quoted bytes are not valid UTF-8.

The checks in `serve` are strict, which is right for a fake that guards what the host sends. A JSON body must equal `expected` exactly, and a form must hold given keys in a given order. When a check fails, the text passed to `refuse` contains only the sent side: the content type, the authorization value, the body or the form. The expected side is known at that moment and is thrown away.

This hurts most for JSON. The comparison `request.body != expected` fails for one extra blank or two swapped members, and the fault is then `: body ` followed by the entire body. Someone reading the failed test has to find the required text in the fake and compare two long strings by eye. The tests assert that `faults()` is empty, so a failure prints exactly this text, and it is worth making it sufficient on its own.

The form checks have a related weakness. The device code check joins three conditions with `||`: the key list, the scope and a non-empty `client_id`. All of them end in the same `devicecode: form ` text. The token check reduces everything to the two booleans `device` and `refresh`, so a refresh grant with a wrong scope and a grant of an unknown type give the same kind of message.

I want the condition and its explanation to come from one place, so that they cannot drift apart. `key_problem` and `scope_problem` return an empty string when the form is right and a short description when it is not. `serve` adds these strings together and refuses when the result is not empty. Keeping the old conditions and writing a second set of conditions for the message would also work, but then every later change to a rule would have to be made twice.

For a JSON body I considered parsing both sides and naming the member that differs. That does not suit this check, because member order and spacing count, and two bodies that differ only in those would parse to the same members or to none worth naming. A byte offset from `std::mismatch` matches the comparison that actually failed. I use the overload that takes both end iterators, because either text may be the shorter one.

The offset alone still makes the reader count, so `first_difference` also quotes a stretch of each text. `excerpt` starts 16 bytes before the difference, or at the beginning if the offset is smaller than 16, and takes at most 48 bytes. Three dots outside the quotes mark a side that was cut. With `{"a":1}` expected and `{"a": 1}` sent, the result is `; first difference at byte 5: expected '{"a":1}', sent '{"a": 1}'`, counting bytes from 0. The current text for the same mismatch would show the sent body and nothing more.

A truncated body needs no special case. If the sent text is a prefix of the expected one, `std::mismatch` stops at the end of the sent text, and both excerpts share their beginning while the sent one simply stops. The offset can never exceed the size of either string, so the `substr` call stays within its allowed range. An entirely empty body gives offset 0 and an empty pair of quotes.

Take a device code form `client_id=abc&scope=XboxLive.signin`. Today the fault is `devicecode: form client_id=abc&scope=XboxLive.signin`, which leaves the reader to spot the missing half of the scope. With the new text it continues with `; scope XboxLive.signin, expected XboxLive.signin offline_access`. If the scope is correct but the two pairs are swapped, the addition is `; keys scope,client_id, expected client_id,scope` instead. Several problems in one form are all named, one after the other.

The token route needs care, because its key rule depends on the grant. I branch on `grant_type` first: the device grant checks its three keys, the refresh grant checks its four keys and the scope, and any other value is reported together with the two that are accepted. That accepts exactly the requests for which `device` or `refresh` is true today. In particular, an empty `client_id` is refused on the device code route but not on the token route, and I leave that difference alone.

Missing values deserve a visible word. A request without an `accept` header currently produces a text that ends in `, accept ` and looks cut off. `shown` replaces an empty value with `(empty or missing)`. I do not claim more than that, since `value_of` returns the same empty string for a missing key and for an empty value. The same wording serves the headers, the key list, the scope and the grant.

Quoting part of a body brings one new risk. A cut at a fixed byte can split a UTF-8 character, and the plain `dump()` in `refuse` throws on invalid UTF-8. The shared JSON header already offers `to_compact_json`, which writes the same compact form but substitutes U+FFFD for invalid bytes, so I use it for the reply. This also means that a refused request whose own body is not valid UTF-8 gets its 400 instead of an exception. `faults_` keeps the raw text, because it is stored before the reply is built.

The beginning of each fault stays recognisable, with the route first and the sent value after it, so a test that searches for the route name should still match. A test should pin down the offset for a body that differs in one byte, for a truncated one and for one with a character split by the excerpt. It should also send a form with a wrong scope, one with swapped keys and a token request without `grant_type`, and check that correct requests on the same routes still leave `faults()` empty.

@@ -9,6 +9,7 @@
  */
 #include "account_services.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,7 @@
   return keys;
 }
 
-// Joins keys in order with commas, so the form checks in serve compare exact names, order and
+// Joins keys in order with commas, so key_problem can compare and show exact names, order and
 // absence of extras in one string.
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
@@ -75,6 +76,41 @@
   for (const auto& [k, v] : form)
     if (k == key) return v;
   return {};
+}
+
+// The scope that the device code form and a refresh grant must both ask for.
+constexpr const char* sign_in_scope = "XboxLive.signin offline_access";
+
+// Puts a visible word in a fault where an empty value would read as a gap.
+std::string shown(const std::string& text) { return text.empty() ? "(empty or missing)" : text; }
+
+// Names the keys sent and the keys expected, or gives an empty string when they are the same.
+std::string key_problem(const Form& form, const std::string& expected) {
+  const auto keys = joined(keys_of(form));
+  return keys == expected ? "" : "; keys " + shown(keys) + ", expected " + expected;
+}
+
+// Names the scope sent and the scope expected, or gives an empty string when they are the same.
+std::string scope_problem(const Form& form) {
+  const auto scope = value_of(form, "scope");
+  return scope == sign_in_scope ? "" : "; scope " + shown(scope) + ", expected " + sign_in_scope;
+}
+
+// Quotes up to 48 bytes of text, from 16 bytes before `at`, with dots outside the quotes on a side
+// that was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const std::string part = text.substr(from, 48);
+  return (from > 0 ? "...'" : "'") + part + (from + part.size() < text.size() ? "'..." : "'");
+}
+
+// Says at which byte, counted from 0, two different texts part, and quotes both around it. When one
+// text is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& expected, const std::string& sent) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "; first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", sent " +
+         excerpt(sent, at);
 }
 
 const char* path_of(AccountRoute route) {
@@ -167,7 +203,9 @@
 CannedReply AccountServices::refuse(const std::string& fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(fault);
-  return {400, Json{{"fake_fault", fault}}.dump()};
+  // An excerpt in the fault may cut a UTF-8 character in two, so invalid bytes are replaced here
+  // instead of making the reply throw.
+  return {400, to_compact_json(Json{{"fake_fault", fault}})};
 }
 
 CannedReply AccountServices::serve(AccountRoute which, const SeenRequest& request) {
@@ -181,32 +219,40 @@
   // the exact expected body. Profile is checked only for the bearer token.
   if (is_form_route(which)) {
     if (header("content-type") != "application/x-www-form-urlencoded")
-      return refuse(std::string(path_of(which)) + ": content type " + header("content-type"));
+      return refuse(std::string(path_of(which)) + ": content type " + shown(header("content-type")) +
+                    "; expected application/x-www-form-urlencoded");
   } else if (which != AccountRoute::profile) {
     if (header("content-type") != "application/json" || header("accept") != "application/json")
-      return refuse(std::string(path_of(which)) + ": content type " + header("content-type") + ", accept " + header("accept"));
+      return refuse(std::string(path_of(which)) + ": content type " + shown(header("content-type")) + ", accept " +
+                    shown(header("accept")) + "; expected application/json for both");
     const std::string expected = expected_json_body(which, microsoft_access_token);
-    if (request.body != expected) return refuse(std::string(path_of(which)) + ": body " + request.body);
+    if (request.body != expected)
+      return refuse(std::string(path_of(which)) + ": body " + request.body + first_difference(expected, request.body));
   } else if (header("authorization") != "Bearer " + game_access_token) {
-    return refuse(std::string("/minecraft/profile: authorization ") + header("authorization"));
+    return refuse("/minecraft/profile: authorization " + shown(header("authorization")) + "; expected Bearer " +
+                  game_access_token);
   }
   // The device code form must hold exactly client_id then scope, with the fixed scope and a
   // non-empty client id.
   if (which == AccountRoute::device_code) {
-    const auto keys = joined(keys_of(request.form));
-    if (keys != "client_id,scope" || value_of(request.form, "scope") != "XboxLive.signin offline_access" ||
-        value_of(request.form, "client_id").empty())
-      return refuse("devicecode: form " + request.body);
+    std::string problems = key_problem(request.form, "client_id,scope") + scope_problem(request.form);
+    if (value_of(request.form, "client_id").empty()) problems += "; client_id " + shown("") + ", expected a value";
+    if (!problems.empty()) return refuse("devicecode: form " + request.body + problems);
   }
   // Two token shapes pass: a device-code grant with exactly its three keys in order, or a refresh
   // grant with four keys and the fixed scope. Anything else is refused.
   if (which == AccountRoute::token) {
-    const auto keys = joined(keys_of(request.form));
+    const std::string device_grant = "urn:ietf:params:oauth:grant-type:device_code";
     const auto grant = value_of(request.form, "grant_type");
-    const bool device = grant == "urn:ietf:params:oauth:grant-type:device_code" && keys == "grant_type,client_id,device_code";
-    const bool refresh = grant == "refresh_token" && keys == "grant_type,client_id,refresh_token,scope" &&
-                         value_of(request.form, "scope") == "XboxLive.signin offline_access";
-    if (!device && !refresh) return refuse("token: form " + request.body);
+    std::string problems;
+    if (grant == device_grant) {
+      problems = key_problem(request.form, "grant_type,client_id,device_code");
+    } else if (grant == "refresh_token") {
+      problems = key_problem(request.form, "grant_type,client_id,refresh_token,scope") + scope_problem(request.form);
+    } else {
+      problems = "; grant_type " + shown(grant) + ", expected " + device_grant + " or refresh_token";
+    }
+    if (!problems.empty()) return refuse("token: form " + request.body + problems);
   }
 
   {
